MakeImageTag holds several full-size copies of an image at once when it embeds the image as a data URI. Each copy is larger than the image itself, so one large picture costs many times its size in memory for a moment. Reports are meant to stream piece by piece, and this works against that. Memory use while a tag is built should stay close to the size of the finished tag. Table rows and the UTC offset text should likewise be built in one string, without intermediate results. The text of every piece must stay exactly as it is.

The real cost is in MakeImageTag when imageMode is ImagesAsDataUri. The present code calls data.toBase64(), which produces the whole Base64 text as a QByteArray. It converts that to a QString with QString::fromLatin1, and then concatenates the result behind "data:image;base64," to get source. After that, a second chain of + operators copies source into the tag that is returned.

A picture of 3,000,000 bytes shows what this means. Its Base64 text is 4,000,000 characters, so the QByteArray takes about 4,000,000 bytes, and any QString with the same characters takes about 8,000,000 bytes. The QByteArray, the converted QString and the prefixed source all exist until the end of the assignment, which is roughly 20,000,000 bytes at that moment. The return statement then needs about 16,000,000 bytes for source and the tag together, and possibly more if the tag has to grow while the closing characters are appended.

The reports hand their text to a writer function piece by piece so that a page is never assembled in memory. The image tag is by far the largest of those pieces, so its peak largely decides what a report with pictures needs. The finished tag cannot be avoided, because MakeImageTag returns a QString and the log report passes that string straight to its writer. The copies on the way to it can be.

I therefore compute the length of the tag first, reserve it once, and append every part to that one string. The Base64 length follows from the byte count as (size + 2) / 3 * 4, and the fixed markup of a data URI tag is 34 characters. The Base64 text itself is encoded in blocks of 12,288 bytes, each giving 16,384 characters that go directly into the reserved string. For the 3,000,000-byte picture, the peak becomes the tag of about 8,000,000 bytes plus one small block in its raw and encoded forms.

The block size has to be a multiple of 3. Base64 turns 3 bytes into 4 characters and pads only when the input ends in the middle of such a group. With 3 * 4096 bytes per block, only the last block can be padded, so the joined blocks equal the encoding of the whole array. With 12,289 bytes, for example, the first block gives 16,384 characters without padding and the last byte gives 4 characters ending in "==". The total is 16,388, which is also what the length formula gives.

I considered letting the tag go to the writer in several parts, which would remove even the finished string. That would change the signature of MakeImageTag, which the log report and its tests call and compare as a whole string, so it is a larger change to the interface. I also considered writing the Base64 characters by hand into the QString. That saves only the small block buffers and would duplicate an encoder that QByteArray already provides, so calling toBase64 per block is the better trade.

The text must not move by a single character. For the three bytes "abc", the name and label "a.jpg" and the attributes width="510", the present lines give <img width="510" src="data:image;base64,YWJj" a.jpg />, which is 54 characters. The new code reserves 34 + 11 + 4 + 5 = 54 characters and appends the same parts in the same order. In ImagesAsContentId mode the source is still "cid:" followed by the escaped name. That markup is shorter than the data URI one, so the reservation is slightly generous there, which is harmless. Any other mode still returns an empty QString, now before any work is done. Empty image data skips the encoding loop and leaves the bare "data:image;base64," prefix, as today.

WriteRow and UtcOffsetText have the same concatenation habit on a small scale. WriteRow joins five parts through +, although all the lengths are known once the value is escaped, so it can reserve 27 characters of markup plus label and value and append to that. The label is still written as it stands and only the value is escaped, and the writer still gets one call per row. UtcOffsetText creates a string holding one blank and joins a second string to it. The blank can go into the TQK_StrBuf ahead of the offset, because its writers leave the cursor on the terminating NUL and so concatenate. For 36000 the storage then holds " +1000", which with its NUL needs 7 of the 16 characters. The gain in these two is small, but it leaves the three functions working the same way.

One detail is the integer type. QByteArray and QString sizes are int in Qt 5 and qsizetype in Qt 6, so I derive the type for lengths and offsets from QByteArray::size(). This keeps the arithmetic and the calls to mid and reserve free of narrowing in both versions.

A test should pin the block boundaries, since that is the only new place where the text could go wrong. Image data of 0, 1, 2, 3, 12,287, 12,288, 12,289 and 24,577 bytes, each compared with a tag built from a single toBase64 call on the whole array, covers the padding cases and the joins between blocks. A row whose value contains &, < and a double quote, and the offsets 36000 and -18000, would confirm that the smaller functions still give the same text. Peak memory is hard to assert in a unit test, so I would leave that to the structure of the code.

@@ -3,6 +3,7 @@
 #include "foundation/ctoolkit/strbuf.h"
 
 #include <QFile>
+#include <QLatin1String>
 
 // The resource file is compiled into this static library; it must be
 // registered by name from the global namespace before the first read.
@@ -22,6 +23,31 @@
     "style=\"width:510; margin-left:20px;margin-top:20px;\" class=\"myClass\"><div>";
 const char *const THTMLReport::PageEnd = "</div></body></html>";
 
+// The integer type of Qt's sizes: int or qsizetype, depending on the version.
+typedef decltype(QByteArray().size()) TLength;
+
+// Characters of fixed markup in the longest image tag (the data URI one)
+// and in a table row.
+static const TLength ImageMarkupLength = 34;
+static const TLength RowMarkupLength = 27;
+
+// Bytes encoded at a time. A multiple of 3, so that only the last block can
+// end in padding and the joined blocks equal the encoding of the whole.
+static const TLength Base64BlockBytes = 3 * 4096;
+
+static TLength Base64Length(const QByteArray &data)
+{
+    return (data.size() + 2) / 3 * 4;
+}
+
+// Appends the Base64 text of data block by block, so that a large image
+// never exists a second time in encoded form beside target.
+static void AppendBase64(QString &target, const QByteArray &data)
+{
+    for (TLength offset = 0; offset < data.size(); offset += Base64BlockBytes)
+        target += QLatin1String(data.mid(offset, Base64BlockBytes).toBase64());
+}
+
 THTMLReport::~THTMLReport() = default;
 
 QString THTMLReport::Escape(const QString &text)
@@ -32,15 +58,30 @@
 QString THTMLReport::MakeImageTag(const QString &name, const QByteArray &data,
                                   const QString &label, const QString &attributes) const
 {
-    QString source;
-    if (imageMode == ImagesAsDataUri)
-        source = QStringLiteral("data:image;base64,") + QString::fromLatin1(data.toBase64());
-    else if (imageMode == ImagesAsContentId)
-        source = QStringLiteral("cid:") + Escape(name);
-    else
+    if (imageMode != ImagesAsDataUri && imageMode != ImagesAsContentId)
         return QString();
-    return QStringLiteral("<img ") + attributes + QStringLiteral(" src=\"") + source
-           + QStringLiteral("\" ") + Escape(label) + QStringLiteral(" />");
+
+    const bool embedded = imageMode == ImagesAsDataUri;
+    const QString contentId = embedded ? QString() : Escape(name);
+    const QString escapedLabel = Escape(label);
+    const TLength sourceLength = embedded ? Base64Length(data) : contentId.size();
+
+    QString tag;
+    tag.reserve(ImageMarkupLength + attributes.size() + sourceLength + escapedLabel.size());
+    tag += QLatin1String("<img ");
+    tag += attributes;
+    tag += QLatin1String(" src=\"");
+    if (embedded) {
+        tag += QLatin1String("data:image;base64,");
+        AppendBase64(tag, data);
+    } else {
+        tag += QLatin1String("cid:");
+        tag += contentId;
+    }
+    tag += QLatin1String("\" ");
+    tag += escapedLabel;
+    tag += QLatin1String(" />");
+    return tag;
 }
 
 QString THTMLReport::GetLogoFileName()
@@ -78,8 +119,15 @@
 
 void THTMLReport::WriteRow(const TWriter &writer, const QString &label, const QString &value)
 {
-    writer(QStringLiteral("<tr><td>") + label + QStringLiteral("</td><td>") + Escape(value)
-           + QStringLiteral("</td></tr>"));
+    const QString escapedValue = Escape(value);
+    QString row;
+    row.reserve(RowMarkupLength + label.size() + escapedValue.size());
+    row += QLatin1String("<tr><td>");
+    row += label;
+    row += QLatin1String("</td><td>");
+    row += escapedValue;
+    row += QLatin1String("</td></tr>");
+    writer(row);
 }
 
 QString THTMLReport::UtcOffsetText(int seconds)
@@ -87,8 +135,9 @@
     char storage[16];
     TQK_StrBuf buffer;
     StrBuf_Init(&buffer, storage, sizeof storage);
+    StrBuf_AppendChar(&buffer, ' ');
     StrBuf_AppendUtcOffset(&buffer, seconds);
-    return QStringLiteral(" ") + QString::fromLatin1(storage);
+    return QString::fromLatin1(storage);
 }
 
 } // namespace Server
